Reports raised away from the application's thread can get lost. They wait in its event queue, so when a fatal message ends the process, the sink never sees the waiting ones, nor the fatal report itself if another thread raised it. These are the reports that best explain a crash.

On a fatal message, the waiting reports should reach the sink first, still on the application's thread. A fatal message from another thread should wait for its own delivery, but no longer than two seconds. Installing or uninstalling the router while other threads log must also be safe.

The router handles a report in one of two ways. If there is no application object, or the message comes from the application's thread, `routeMessage` calls `deliver` at once. Otherwise it posts a lambda with a copy of the error through `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then calls the earlier handler. The second way only works if the event loop runs again afterwards.

A fatal message breaks that assumption, because Qt aborts the process once the message handler returns. Suppose a worker logs the warning "disk slow" and the application's thread then raises the fatal message "no display" before it returns to its event loop. Under the present lines the sink gets one report, "no display". The "disk slow" report is still inside a posted event and disappears with the process, although it may be the actual cause.

The mirrored case is worse. If the worker itself raises the fatal message, its report is posted, the earlier handler runs, and the process ends on the worker's thread. Whether the sink ever sees the report depends on whether the application's thread happens to reach that event first. The entry in `run_control_app.cpp` installs a sink that holds a weak pointer to its log service, so a lost report is probably missing from the application's log exactly when someone needs it.

The events cannot be taken back selectively once they are posted, so I keep the reports in the router's own state. `RouterState` gets a queue of `PendingReport` values, and the posted call becomes a plain request to run `deliverPending`. I considered `QCoreApplication::sendPostedEvents` for a fatal message on the application's thread, but it would run unrelated events of the application object while the process is failing. With a separate queue, only reports are handed over.

`deliverPending` moves the whole queue out under the lock and delivers the reports oldest first. On a fatal message the application's thread calls it before it delivers the fatal report, so the example above gives the sink "disk slow" and then "no display". Taking the queue in one step also bounds the work, since a worker that keeps logging cannot hold the failing thread in an endless loop. I still post one call per report, and a call that finds the queue empty simply does nothing. Posting only when the queue was empty would save events, but one discarded event could then leave later reports stranded.

For a fatal message on another thread, I do not want to call the sink directly, because the header promises that such reports reach it on the application's thread. `Qt::BlockingQueuedConnection` would keep that promise, but it deadlocks if the application's thread is itself waiting for that worker, for example while joining it. So each queued report carries a `std::promise`, and the fatal thread waits on the matching future for at most `fatalReportWait`, which is two seconds. When the application's thread is responsive, the wait ends as soon as the sink has handled the report.

This wait has a visible cost. The earlier handler runs after it, so the console line of a fatal message from a worker can appear up to two seconds later if the application's thread is stuck. I accept this because the process is about to end anyway, and because an earlier handler might abort by itself, which would make waiting afterwards useless. Warnings and criticals from other threads do not wait at all.

The shared queue needs a mutex, and the existing fields need one just as much. Today `routeMessage` tests `state().sink` and reads `state().previous` on whichever thread logs, while `install` and `uninstall` write them without synchronisation. Replacing a `std::function` while another thread tests it is a data race. There is also a small window in `install`: a message that arrives after `qInstallMessageHandler` returns but before `previous` is stored finds a null handler and never reaches the console. If `install` holds the lock across both steps, such a message waits and then finds the right handler.

The lock must never be held while foreign code runs, because the sink and the earlier handler may log, and a log call enters `routeMessage` again on the same thread. Therefore `routeMessage` takes a short snapshot of the sink's presence and the earlier handler, and `deliver` copies the sink and unlocks before it goes on. `deliverPending` also unlocks before the first delivery.

Destroying a sink is foreign code as well, since its captures may have destructors that log. In `install` I swap the old sink into the parameter, which is destroyed after the local lock guard. In `uninstall` a local `retired` is declared before the guard, so it also outlives the lock. Plain assignment under the lock would be shorter, but it could deadlock on such a destructor.

The rules around `uninstall` stay as they are. `deliver` looks up the sink again for each report, so reports that are still waiting after `uninstall` are dropped when their call arrives, and a sink that uninstalls the router halfway through a batch gets no further reports from it. A sink installed before the posted call runs still receives the waiting reports, as happens now. I leave the queue alone in `uninstall` so that this does not change.

A test can obtain the installed handler by swapping it out with `qInstallMessageHandler`, and call it with `QtFatalMsg` without ending the process. One case should queue a warning from a worker, pass a fatal message on the application's thread without running the event loop, and expect both reports in order. Another should pass a fatal message on a worker while the event loop runs, and check that the sink has run on the application's thread before the call returns. A third should block the application's thread and check that the worker still returns after the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt warnings, criticals and fatals into ToolkitError values for one sink, then passes each
- * message, whatever its type, to the handler that was active before. Sink, earlier handler and
- * installed flag sit in one process-wide state that install() and uninstall() change and
- * routeMessage() reads. A report goes to deliver() directly on the application's thread and
- * through its event queue from elsewhere.
+ * message, whatever its type, to the handler that was active before. Sink, earlier handler,
+ * installed flag and waiting reports sit in one process-wide state behind a mutex. A report goes
+ * to deliver() directly on the application's thread; from elsewhere it waits for that thread's
+ * event loop, or for a fatal message there, which delivers the waiting reports first.
  */
 #include "kestrix_gui_core/utils/toolkit_error_router.h"
 
@@ -12,11 +12,30 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <utility>
+
 namespace kestrix {
 
 namespace {
 
+// How long another thread's fatal message waits for the application's thread to take its report.
+constexpr std::chrono::seconds fatalReportWait{2};
+
+// A report from another thread, kept until the application's thread delivers it.
+struct PendingReport {
+    ToolkitError error;
+    std::promise<void> handled;
+};
+
 struct RouterState {
+    // Messages arrive on any thread, so the fields below are used only with the mutex held. It is
+    // never held while the sink or the earlier handler runs, because both may log.
+    std::mutex mutex;
+    std::deque<PendingReport> pending;
     ToolkitErrorRouter::Sink sink;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -48,7 +67,10 @@
 {
     // Works on a copy, so a sink that calls install() or uninstall() does not destroy the function
     // being run. A queued report that arrives after uninstall() finds no sink and is dropped.
-    const auto sink = state().sink;
+    auto &current = state();
+    std::unique_lock lock(current.mutex);
+    const auto sink = current.sink;
+    lock.unlock();
     if (!sink) {
         return;
     }
@@ -57,12 +79,49 @@
     insideSink = false;
 }
 
+// Runs on the application's thread and delivers the reports waiting at this moment, oldest first.
+// The queue is often empty, since an earlier call may have taken several reports at once.
+void deliverPending()
+{
+    auto &current = state();
+    std::unique_lock lock(current.mutex);
+    auto waiting = std::exchange(current.pending, {});
+    lock.unlock();
+    for (auto &report : waiting) {
+        deliver(report.error);
+        report.handled.set_value();
+    }
+}
+
+void queueReport(QCoreApplication *application, const ToolkitError &error)
+{
+    PendingReport report;
+    report.error = error;
+    const auto handled = report.handled.get_future();
+    auto &current = state();
+    std::unique_lock lock(current.mutex);
+    current.pending.push_back(std::move(report));
+    lock.unlock();
+    QMetaObject::invokeMethod(
+        application, [] { deliverPending(); }, Qt::QueuedConnection);
+    // Qt ends the process when the handler returns from a fatal message. The wait is limited
+    // because the application's thread may itself be waiting for this one.
+    if (error.type == QtFatalMsg) {
+        handled.wait_for(fatalReportWait);
+    }
+}
+
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The types are named one by one because QtInfoMsg has a higher value than QtFatalMsg, so a
     // comparison by order would let plain information through.
     const bool isError = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (isError && !insideSink && state().sink) {
+    auto &current = state();
+    std::unique_lock lock(current.mutex);
+    const bool hasSink = static_cast<bool>(current.sink);
+    const auto previous = current.previous;
+    lock.unlock();
+    if (isError && !insideSink && hasSink) {
         ToolkitError error;
         error.type = type;
         error.typeName = typeNameOf(type);
@@ -78,13 +137,16 @@
         // is delivered on the calling thread.
         auto *application = QCoreApplication::instance();
         if (!application || QThread::currentThread() == application->thread()) {
+            // After a fatal message the event loop does not run again, so nothing may stay queued.
+            if (type == QtFatalMsg) {
+                deliverPending();
+            }
             deliver(error);
         } else {
-            QMetaObject::invokeMethod(
-                application, [error] { deliver(error); }, Qt::QueuedConnection);
+            queueReport(application, error);
         }
     }
-    if (auto previous = state().previous) {
+    if (previous) {
         previous(type, context, message);
     }
 }
@@ -94,7 +156,10 @@
 void ToolkitErrorRouter::install(Sink sink)
 {
     auto &current = state();
-    current.sink = std::move(sink);
+    const std::lock_guard lock(current.mutex);
+    // The swap leaves the old sink in the parameter, which outlives the lock: its captures may log
+    // when they are destroyed.
+    current.sink.swap(sink);
     // A second install() only swaps the sink. Registering again would make routeMessage its own
     // previous handler, and each message would then recurse without end.
     if (!current.installed) {
@@ -106,11 +171,13 @@
 void ToolkitErrorRouter::uninstall()
 {
     auto &current = state();
+    Sink retired; // Outlives the lock, like the parameter of install().
+    const std::lock_guard lock(current.mutex);
     if (current.installed) {
         qInstallMessageHandler(current.previous);
         current.installed = false;
     }
-    current.sink = nullptr;
+    current.sink.swap(retired);
 }
 
 } // namespace kestrix
